The text entry harness can only open one screen per run, and that screen always starts empty. The window test therefore cannot cover reopening a text for editing, or one entry screen taking the keyboard after another has closed. Let MW_TEXT_ENTRY_MODE take a comma-separated list of modes. Closing a screen should then destroy it and open the next one, holding the text that was just handed over. Let MW_TEXT_ENTRY_TEXT give the first screen's text, with \n for a line break, and report the text a screen opens with. Runs with one mode and no start text must behave as they do now.

At present openScreen reads MW_TEXT_ENTRY_MODE, compares the whole value with "multi" and "card", and builds one TextInputScreen with "" as its text. The close callback writes "closed: [...]" and does nothing else, so the closed screen stays where it is until main destroys it after the run.

That leaves out two things the application relies on. The screen's contract says that it never closes itself and that its owner destroys it in or after the close callback. The harness is that owner, yet it never does this while the loop is running. The other gap is a field that already holds text, which is the normal case when somebody edits a name or a card a second time.

Two example inputs show the difference. With MW_TEXT_ENTRY_MODE=single,multi the present code compares "single,multi" with both names, matches neither, and opens one single-line screen. Under the new code the value splits into "single" and "multi". If the user types ab and closes the first screen, the output is "closed: [ab]" followed by "opened: [ab]" from a multi-line screen. With MW_TEXT_ENTRY_MODE=multi and MW_TEXT_ENTRY_TEXT set to a\nb, today's field is empty and the line is "opened". Afterwards the field should hold a, a line break and b, and the line reads "opened: [a\nb]".

I use environment variables because the mode already comes from one, and because the command line belongs to AppRunner, whose parser I do not want to extend for a test program. Splitting on commas always yields at least one entry. An unset variable therefore still means "single", and an empty value still opens a single-line screen. An unknown name, including the empty one after a trailing comma, also opens a single-line screen, as an unknown value does today.

The order of steps in the close callback matters. I copy the text into startText first, because the reference may point at something that destroying the screen releases. Then GameModule::removeHeld takes the screen out of its variable and calls destroy on it, just as the module does for its own screens. Destroying it right away also cancels its timers, so a delayed close after ENTER cannot fire a second time and skip an entry in the list.

I do not build the next screen inside the callback. The callback may be running in the middle of a press or a timer, and a new input clip appearing during that delivery could interfere with it. Posting openScreen to the event loop runs it in a later turn, which is also how main opens the first screen. Between the two turns screen is null. The CHANGE listener already checks for that, and so does the clean-up at the end of main.

The last screen in the list, which is the only one when a single mode is given, is left alone after it closes. This keeps today's behaviour exactly: the callback writes its line and the field stays on the stage. The window test probably waits for a line that says "opened", so I keep that text unchanged whenever a screen starts empty and append the contents only when there is a start text. I read those contents from the field rather than from startText, so that the line shows what the field really holds.

The start text needs the reverse of what shown does, because a line break is awkward to pass in an environment variable. The conversion turns \n and \r into the two line break characters and leaves any other backslash as it is. A literal backslash followed by n cannot be expressed, but shown prints that pair and a real line break identically, so the harness's output already has the same limit. A start text may also be longer than the field allows or contain characters it refuses, since TextEntry applies its limits only to what is typed, pasted or composed. That is useful for testing old saved texts.

A test should pin down the sequence of lines for two modes: "opened", the "text:" lines, "closed: [ab]", then "opened: [ab]", after which further keys must change the second field. It should also check that a start text with a line break appears in the "opened:" line, and that a run with one mode and no start text still writes plain "opened" and opens nothing after the close.

@@ -3,9 +3,17 @@
 // change of the field is written as "text: [...]" and every close as
 // "closed: [...]" (line breaks written as \n), on standard error.
 //
-//   MW_TEXT_ENTRY_MODE=single|multi|card text_entry_harness [the program's flags]
+//   MW_TEXT_ENTRY_MODE=MODE[,MODE...] [MW_TEXT_ENTRY_TEXT=TEXT] text_entry_harness [the program's flags]
+//
+// MODE is single, multi or card. With several, closing a screen destroys it
+// and opens the next, which starts with the text just handed over; the last
+// one stays. TEXT (line breaks written as \n) is what the first screen starts
+// with. A screen that starts with text writes "opened: [...]", an empty one
+// "opened".
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -32,24 +40,64 @@
     return "[" + out + "]";
 }
 
+// The reverse of shown(), without the brackets: \n and \r become line breaks.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n' || next == 'r') {
+            out += next == 'n' ? '\n' : '\r';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<GameModule> game;
 std::shared_ptr<TextInputScreen> screen;
+// The modes of the screens still to open, and the text the next one starts with.
+std::deque<std::string> waiting;
+std::string startText;
+
+void readSettings() {
+    const char* modes = std::getenv("MW_TEXT_ENTRY_MODE");
+    std::string rest = modes ? modes : "single";
+    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
+        waiting.push_back(rest.substr(0, comma));
+    waiting.push_back(rest);
+    const char* text = std::getenv("MW_TEXT_ENTRY_TEXT");
+    startText = unescaped(text ? text : "");
+}
+
+void openScreen();
+
+void screenClosed(const std::string& text) {
+    runtime::loop::DebugConsole::write("closed: " + shown(text));
+    if (waiting.empty()) return;
+    startText = text;  // before the screen, which may own `text`, goes away
+    GameModule::removeHeld(screen);
+    // In a later turn, once the press or timer that closed this one is done.
+    runtime::loop::EventLoop::current()->post(openScreen);
+}
 
 void openScreen() {
-    const char* mode = std::getenv("MW_TEXT_ENTRY_MODE");
-    const std::string which = mode ? mode : "single";
-    screen = std::make_shared<TextInputScreen>(
-        game.get(), "", [](const std::string& text) { runtime::loop::DebugConsole::write("closed: " + shown(text)); },
-        which == "multi", which == "card");
+    const std::string which = waiting.front();
+    waiting.pop_front();
+    screen = std::make_shared<TextInputScreen>(game.get(), startText, screenClosed, which == "multi", which == "card");
     screen->stageText->addEventListener(runtime::events::Event::CHANGE, [](runtime::events::Event&) {
         if (screen && screen->stageText) runtime::loop::DebugConsole::write("text: " + shown(screen->stageText->text()));
     });
-    runtime::loop::DebugConsole::write("opened");
+    std::string opened = "opened";
+    if (!startText.empty()) opened += ": " + shown(screen->stageText->text());
+    runtime::loop::DebugConsole::write(opened);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    readSettings();
     const int status = runtime::platform::AppRunner::main(
         argc, argv,
         [](const runtime::platform::AppSettings&, runtime::display::Stage& stage, runtime::loop::EventLoop& loop,
